When a step these shape tests rely on fails, the run says too little or harms what follows. A temporary file that cannot be created for a definition text is used anyway, so the test program can crash. A failed assertion in the dump test leaves the process inside its scratch folder and the folder on disk. The handle range checks do not always say which handle or size was wrong. Such failures should be reported as ordinary test failures that name the file, type id, handle or size concerned, and the dump test should clean up however it ends.

The tests write definition texts into temporary files in three places: in `TextFromLine3`, in the comparison with the shipped files, and in the round trip. In each of them the result of `std::tmpfile()` goes straight to `WriteShapeDefinitionFile` and then to `std::rewind`. `std::tmpfile()` returns null when it cannot create a file, for example when the temporary directory is not writable or the process has run out of file descriptors. None of the three places checks for that.

With a null stream, the calls that follow have undefined behaviour, and in practice a crash is the likely result. A crash in one gtest binary ends every test after it, and the output names neither the missing file nor the reason. Take type id 1 on a machine with a full descriptor table. Today `TextFromLine3` passes null to the writer. What I want instead is a recorded failure that says a temporary file for type id 1 cannot be made, followed by the system's error text.

The three places do the same thing: open, write with the point limit for the kind, and rewind. I therefore put the sequence into one helper, `WrittenText`, which returns the stream at its start, or null after recording the failure. Adding a separate null check in each place would also work, but it would repeat the message and the choice between `kShapePointsB` and `kShapePointsA` three times. The helper takes the same arguments as `TextFromLine3`, so the call sites stay easy to read.

A write can fail as well, most plausibly because the disk is full. Output is buffered, so such an error may appear only when the buffer is flushed. The helper therefore calls `std::fflush` and also checks `std::ferror`, which catches an error from an earlier automatic flush. Without this check, a truncated text would turn up later as a confusing mismatch between two definitions, and the reader would suspect the writer or the table. I leave the system error text out of this message, because `errno` may no longer belong to the write that failed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` together with a null return is the way that works. The two test bodies can then assert on the returned stream and stop, adding `row.name` to the failure. Stopping is better than moving on to the next row, because a machine that cannot provide one temporary file will probably refuse the following ones too, and repeating the same message for each row helps nobody.

`TextFromLine3` returns an empty vector when it gets no stream. In the round trip, this raises the question of whether two empty texts could compare equal and hide the problem. They can compare equal, but the test still fails, because `WrittenText` has already recorded a failure for each of them. Normal texts pass through the same reading loop as before, so the results on a healthy machine do not change.

The dump test has a different problem. It changes the current folder of the whole process, and the way back is a `chdir(here)` in the last lines of the body. The line count check just above them is an `ASSERT_EQ`, which returns from the body when it fails. Suppose `SHAPE1BB.TXT` has 109 lines where `c.lines` is 110. Today the test returns at that point, the process stays in the scratch folder, and neither `chdir(here)` nor `remove_all(pattern)` runs. Later tests in the same process then start in a folder they know nothing about, and the scratch folder is left in `/tmp`.

A destructor runs on every return from the body, so I move the clean-up into a small guard object, `ScratchFolderGuard`. It holds copies of both paths, goes back to the old folder first and deletes the scratch folder afterwards. The order matters, because the process should not be standing in a folder that is being removed. With the guard in place, the 109-line case still reports the same line count mismatch, but the process is back in its old folder and the scratch folder is gone. I could weaken the early assertion to an `EXPECT_EQ`, but then `lines[0]` and `lines[1]` could be read from a vector that is too short.

The start of that test also needs a new order. At present `mkdtemp` runs before `getcwd`, so a failing `getcwd` would leave an empty folder behind. I read the current folder first, then create the scratch folder, and set up the guard before the process moves. If the `chdir` into the scratch folder fails, the guard's own `chdir` goes to the folder the process is already in, which does no harm. Each of these three assertions also gets the system's error text.

Inside the guard, a failed `chdir` is recorded with `ADD_FAILURE()` and the deletion is still attempted. I use the `remove_all` overload that takes a `std::error_code`, because the throwing overload would terminate the program if it threw from a destructor. A folder that cannot be deleted is reported with its path and the reason. This needs `<cerrno>` and `<system_error>` among the includes. The two header line comparisons in the same test also get `c.file`, since two different files can expect the same first line.

The handle range test has messages of uneven quality. The check that `minimum` is below `maximum` names the row, the handle and the size. The two checks on `value` leave out the size, and the two exact limit checks name only the row. If handle 1 of some row has a value above its maximum at 400 x 200, the message today gives the row and handle 1, and I would have to rerun with extra output to learn the size. A single `SCOPED_TRACE` with row, handle and size covers all five checks, so each failure there reads the same way. The comparisons themselves stay exactly as they are.

No new test case is needed to pin this down, because these are the failure paths of the tests themselves, and provoking them would mean breaking the machine's temporary directory. What has to hold is that the existing expectations are all still made with the same values. The failure paths can be checked by hand, by running the binary with a low limit on open files and by changing one expected line count for a moment.

@@ -3,10 +3,12 @@
 // set built from them are pinned as one hash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/records.h"
@@ -37,13 +39,34 @@
     return row.shape.kind() == shape_table::kKindB;
 }
 
-// The definition text of a record, from line 3 on, one string per line.
+// The whole definition text of a record in a temporary file, positioned at its start; the caller
+// closes it. Null, with the failure recorded, when the file cannot be made or written.
+FILE *WrittenText(const ShapeDefinition &d, int typeId, bool kindB) {
+    // The temporary file is unnamed and vanishes on fclose, so no test folder is needed here.
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot make a temporary file for type id " << typeId << ": "
+                      << std::strerror(errno);
+        return nullptr;
+    }
+    WriteShapeDefinitionFile(f, &d, typeId, kindB ? kShapePointsB : kShapePointsA);
+    // The output is buffered, so a full disk may show only at the flush.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        ADD_FAILURE() << "cannot write the definition text of type id " << typeId;
+        std::fclose(f);
+        return nullptr;
+    }
+    // The rewind is required because the writer leaves the position at the end.
+    std::rewind(f);
+    return f;
+}
+
+// The definition text of a record, from line 3 on, one string per line; empty when the text could
+// not be written.
 std::vector<std::string> TextFromLine3(const ShapeDefinition &d, int typeId, bool kindB) {
-    // The temporary file is unnamed and vanishes on fclose, so no test folder is needed here. The
-    // rewind is required because the writer leaves the position at the end.
-    FILE *f = std::tmpfile();
-    WriteShapeDefinitionFile(f, &d, typeId, kindB ? kShapePointsB : kShapePointsA);
-    std::rewind(f);
+    FILE *f = WrittenText(d, typeId, kindB);
+    if (!f)
+        return {};
     std::vector<std::string> lines;
     char line[512];
     while (std::fgets(line, sizeof line, f))
@@ -155,16 +178,34 @@
     EXPECT_EQ(TextFromLine3(d, 10001, true).size(), 108u + 19u);
 }
 
+// Puts the process back into its old folder and deletes the scratch folder when a test ends, also
+// when a failed ASSERT leaves the test early.
+struct ScratchFolderGuard {
+    const std::string home, scratch;
+    ~ScratchFolderGuard() {
+        // The old folder is restored before the scratch folder is deleted, so that later tests do
+        // not run in a folder that is gone.
+        if (chdir(home.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << home << ": " << std::strerror(errno);
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << scratch << ": " << error.message();
+    }
+};
+
 TEST(ShapeDefinitionText, DumpsWriteTheirFilesInTheCurrentFolder) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the string
     // holds the real folder name afterwards.
     std::string pattern = "/tmp/shapedump_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    const ScratchFolderGuard guard{here, pattern};
     // The dump functions take no path and write under fixed names, so the current folder is moved
     // to the scratch folder before they are called.
-    ASSERT_EQ(chdir(pattern.c_str()), 0);
+    ASSERT_EQ(chdir(pattern.c_str()), 0) << pattern << ": " << std::strerror(errno);
     // One record serves both kinds of dump; the A and B files then differ in name and in the type
     // id line, 1 against 10001.
     const ShapeDefinition &d = Table()[0].shape.definition();
@@ -199,15 +240,11 @@
         }
         std::fclose(f);
         ASSERT_EQ(lines.size(), c.lines) << c.file;
-        EXPECT_EQ(lines[0], c.line1);
-        EXPECT_EQ(lines[1], c.line2);
+        EXPECT_EQ(lines[0], c.line1) << c.file;
+        EXPECT_EQ(lines[1], c.line2) << c.file;
     }
     // A null record is refused with 0, where a written file gives 1.
     EXPECT_EQ(DumpShapeDefinitionA(nullptr), 0);
-    // The old folder is restored before the scratch folder is deleted, so that later tests do not
-    // run in a folder that is gone.
-    ASSERT_EQ(chdir(here), 0);
-    std::filesystem::remove_all(pattern);
 }
 
 // The build wrote every row into the program folder, as the table has it.
@@ -216,10 +253,8 @@
         const shape_table::Row &row = Table()[i];
         // Here the whole text is compared, header and type id included, so the expected side is
         // written straight to a file and not through TextFromLine3.
-        FILE *expected = std::tmpfile();
-        WriteShapeDefinitionFile(expected, &row.shape.definition(), shape_table::TypeIdOf(row, int(i)),
-                                 KindB(row) ? kShapePointsB : kShapePointsA);
-        std::rewind(expected);
+        FILE *expected = WrittenText(row.shape.definition(), shape_table::TypeIdOf(row, int(i)), KindB(row));
+        ASSERT_NE(expected, nullptr) << row.name;
         std::string want, got;
         // The character is held in an int so that EOF stays distinct from every byte value.
         for (int c; (c = std::fgetc(expected)) != EOF;)
@@ -245,9 +280,8 @@
         // Texts are compared instead of record bytes, because the writer folds several stored fill
         // modes into one number, and padding or unused points need not match.
         const std::vector<std::string> written = TextFromLine3(row.shape.definition(), id, KindB(row));
-        FILE *f = std::tmpfile();
-        WriteShapeDefinitionFile(f, &row.shape.definition(), id, KindB(row) ? kShapePointsB : kShapePointsA);
-        std::rewind(f);
+        FILE *f = WrittenText(row.shape.definition(), id, KindB(row));
+        ASSERT_NE(f, nullptr) << row.name;
         // Reading the type id comes first and leaves the file just past it. The definition reader
         // carries on from there without a rewind, so the two calls cannot change places.
         EXPECT_EQ(ReadShapeDefinitionTypeId(f), id) << row.name;
@@ -338,14 +372,16 @@
                     GetAdjustHandleRangeB(w, h, &d, a, &minimum, &maximum, &value);
                 else
                     GetAdjustHandleRangeA(w, h, &d, a, &minimum, &maximum, &value);
-                EXPECT_LT(minimum, maximum) << row.name << " handle " << a << " at " << w << " x " << h;
-                EXPECT_GE(value, minimum) << row.name << " handle " << a;
-                EXPECT_LE(value, maximum) << row.name << " handle " << a;
+                // Names the row, the handle and the size in every failure below.
+                SCOPED_TRACE(testing::Message() << row.name << " handle " << a << " at " << w << " x " << h);
+                EXPECT_LT(minimum, maximum);
+                EXPECT_GE(value, minimum);
+                EXPECT_LE(value, maximum);
                 // At the original size the limits must be exactly those of the definition; at
                 // other sizes only their order and the position of the value are checked.
                 if (!size[0]) {
-                    EXPECT_EQ(minimum, d.handles[a].adjMin) << row.name;
-                    EXPECT_EQ(maximum, d.handles[a].adjMax) << row.name;
+                    EXPECT_EQ(minimum, d.handles[a].adjMin);
+                    EXPECT_EQ(maximum, d.handles[a].adjMax);
                 }
             }
     }
